The read-back benchmark sets the console's read-back on an open port beside `sgctl status`, whose figure also contains opening the port. When the two differ on a transport, nobody can tell whether the port opening, the exchanges or the console's event loop accounts for it.

On each transport, please also report, from the client library without the console, how long opening the port takes and how long a status read-back on the open port takes. Show the read-back figures per exchange as well, since the two read-backs need not ask equally many requests, and state the console's difference from the library. A failed library measurement should fail the benchmark.

The benchmark prints two rows per transport today: "console read-back" and "sgctl status (with open)". The header comment says that the second includes opening the port. The first is described as twelve item queries and ten user timing records, which is 22 exchanges on a port that is already open. The two rows therefore measure different things, although they stand directly under each other.

That matters most on the network forms. Opening a pseudo-terminal is probably cheap, while an RFC 2217 port has to be connected and its line settings agreed before any request goes out. If the sgctl row is slower there, the reader cannot say how much of the gap is opening and how much is the exchanges. If the console row is slower, the reader cannot say what the event loop costs, because there is no figure for the same work without it.

The program already has the right thing to measure. `client::CGeneratorClient` has separate `Open` and `ReadStatus` calls, uses no window, and is what sgctl is built on. `Open` asks nothing of the generator, so timing the two calls one after the other splits the work cleanly. I only need to include `link/generator_client.h`.

I could instead subtract an estimated opening time from the sgctl figure, or time an sgctl command that does less. Both give a derived number with the tool's argument handling and text output still mixed in. Timing the library directly gives the two parts themselves, and the sgctl row stays as the figure for the whole command.

One trap is that the client's read-back is not exactly the console's 22 exchanges. `client::Status` also holds the status summary and the output in force, so `ReadStatus` has to ask for more than the items and the records. Comparing totals would charge the library for work that the console's timed part leaves out. The fair comparison is the time per exchange.

For the console the divisor is 22, which I name `kReadBackExchanges`. For the client I prefer not to write down a number that depends on how `ReadStatus` is built. The emulator keeps the command word of every request it receives, so the difference in `sim.Words().size()` across the call gives the count. This relies on the emulator logging a request before it answers it, which is probably so, since the log has separate lines for received frames, but it is worth confirming.

That count also serves as a check. A client read-back that asked fewer than 22 requests has not read all the items and records, and its time would look flattering. `MeasureClient` reports such a run on stderr and returns false. I use "fewer than" rather than an exact number, because the summary and the output query legitimately push the count above 22.

Each run gets its own client object, opens the port, reads the status and closes it. One open port with many read-backs would save some time, but it would leave a single sample for opening. Opening in every run gives as many samples of that as of the read-back, and it follows the same sequence as one sgctl call. `Close` comes after both measurements, so its cost falls into neither figure.

Both durations are taken before the results are examined, and they are stored only when the whole run is good. An opening time from a run whose read-back failed would otherwise make the two rows rest on different numbers of runs. The failure message carries the transport's name and the text of `client::Result`, which is what the library intends for the user.

Take invented figures as an example: a console median of 22.0 ms, an sgctl median of 31.0 ms, and a client that opens in 6.0 ms and reads in 24.0 ms with 24 requests. The present output shows 22.0 against 31.0 and leaves 9.0 ms unexplained. The new output shows 1.000 ms an exchange for the console and 1.000 for the client, hence a difference of +0.000, and the 6.0 ms of opening on its own row. The reader sees that the exchanges cost the same and that most of the gap is opening.

The median is now needed in three places, so it moves into a small function with the same rule: sort, then take the element at `size() / 2`. For the four runs 4, 1, 3 and 2 ms, the present code prints best 1.0 and median 3.0, and the new code prints the same. `Print` no longer sorts its argument, so it takes a const reference and finds the best with `std::min_element`. The empty case still prints "no complete run" before anything is divided.

The per-exchange text is appended only when `Print` is given an exchange count. The sgctl row and the opening row pass none: dividing a time that contains the opening by a number of requests would bring back the very confusion I want to remove. `Compare` prints the difference only when both read-backs have at least one run, so `clientRequests` cannot be zero there: it is set together with the first stored sample. The heading also has to change, because the 22 exchanges it mentions now hold for the console row only.

In `main`, the new measurement runs after the sgctl runs, while the emulator for that transport still lives and the port is free again. I write `ok = MeasureClient(sim, com, runs, f) && ok;` in that order deliberately. With the operands swapped, an earlier failure would skip the library's figures, which are the ones that help to explain it. The exit status is still 1 as soon as any part has failed.

The benchmark takes longer, by one extra opening and read-back per run and transport, and anyone who parses its output meets the new rows and the changed heading. There is no sensible assertion on the times themselves, as they depend on the machine. What can be pinned down is that a run with a small count exits with 0, prints five rows under each transport, and shows the same number of runs for "client open" and "client read-back". On any one transport, the client's two medians together should also come out near the sgctl median.

@@ -1,14 +1,18 @@
 // Read-back benchmark: how long the console's status read-back takes (twelve item queries and
 // ten user timing records, each request sent when the previous reply has been taken) against the
 // emulator on a pseudo-terminal, on a raw TCP port and on an RFC 2217 port of the loopback
-// address; and beside it `sgctl status` (opening the port included) on each. Real timers, an
-// offscreen QApplication; prints the best and the median of the runs.
+// address; and beside it `sgctl status` (opening the port included) on each, and the two parts of
+// that without the tool or the console: the client library opening the port, and its status
+// read-back on the open port. Real timers, an offscreen QApplication; prints the best and the
+// median of the runs, and for the read-backs the median per exchange, as the library's read-back
+// asks more than the console's timed part (the status summary, the output in force).
 //
 //   bench_readback [runs]      (default 20)
 #include "app/address_file.h"
 #include "support/console_internals.h"
 #include "app/console_dlg.h"
 #include "link/command_words.h"
+#include "link/generator_client.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/test_hooks.h"
@@ -45,19 +49,82 @@
     return true;
 }
 
+// The console's timed part: twelve item queries and ten user timing records.
+constexpr std::size_t kReadBackExchanges = 22;
+
 struct Figures {
     const char* name;
     std::vector<double> console, sgctl;
+    std::vector<double> clientOpen, clientRead; // one of each per complete client run
+    std::size_t clientRequests;                 // asked by one read-back of the client
 };
 
-void Print(const char* what, std::vector<double> ms) {
+// Of at least one run.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+double MedianPerExchange(const std::vector<double>& ms, std::size_t exchanges) {
+    return Median(ms) / static_cast<double>(exchanges);
+}
+
+// exchanges: how many each run made, for the figure per exchange; 0 leaves that out.
+void Print(const char* what, const std::vector<double>& ms, std::size_t exchanges = 0) {
     if (ms.empty()) {
         std::printf("  %-26s no complete run\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s best %7.1f ms   median %7.1f ms   (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.size());
+    std::printf("  %-26s best %7.1f ms   median %7.1f ms   (%zu runs)", what,
+                *std::min_element(ms.begin(), ms.end()), Median(ms), ms.size());
+    if (exchanges > 0)
+        std::printf("   %7.3f ms an exchange (%zu)", MedianPerExchange(ms, exchanges), exchanges);
+    std::printf("\n");
+}
+
+// What the console's event loop adds to an exchange, by the medians.
+void Compare(const Figures& f) {
+    if (f.console.empty() || f.clientRead.empty())
+        return;
+    std::printf("  %-26s %+.3f ms an exchange\n", "console against client",
+                MedianPerExchange(f.console, kReadBackExchanges) -
+                    MedianPerExchange(f.clientRead, f.clientRequests));
+}
+
+// The client library on COM com: opening the port and the read-back on it, timed apart. False
+// when a run failed (reported); the figures then hold the complete runs before it.
+bool MeasureClient(ServedEmulator& sim, int com, int runs, Figures& f) {
+    const std::string port = "COM" + std::to_string(com);
+    for (int i = 0; i < runs; ++i) {
+        client::CGeneratorClient generator;
+        const auto opening = Clock::now();
+        const client::Result opened = generator.Open(port);
+        const double openMs = Ms(opening);
+        if (!opened.Ok()) {
+            std::fprintf(stderr, "client open on %s: %s\n", f.name, opened.message.c_str());
+            return false;
+        }
+        const std::size_t before = sim.Words().size();
+        client::Status status;
+        const auto reading = Clock::now();
+        const client::Result answered = generator.ReadStatus(status);
+        const double readMs = Ms(reading);
+        if (!answered.Ok()) {
+            std::fprintf(stderr, "client read-back on %s: %s\n", f.name,
+                         answered.message.c_str());
+            return false;
+        }
+        const std::size_t asked = sim.Words().size() - before;
+        if (asked < kReadBackExchanges) {
+            std::fprintf(stderr, "%s: a client read-back asked %zu times\n", f.name, asked);
+            return false;
+        }
+        generator.Close();
+        f.clientOpen.push_back(openMs);
+        f.clientRead.push_back(readMs);
+        f.clientRequests = asked;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     int com = 1;
     for (const auto& form : kForms) {
         ServedEmulator sim(map.Dir(), com, false, {}, 115200, form.transport);
-        Figures f{form.name, {}, {}};
+        Figures f{form.name, {}, {}, {}, {}, 0};
         CConsoleDlg console;
         ui::test::SetModalHandler([&](ui::Dialog& d) {
             if (&d != &console)
@@ -135,15 +202,21 @@
             }
             f.sgctl.push_back(Ms(start));
         }
+        // Measured even after a failure above: its figures help to tell where that lies.
+        ok = MeasureClient(sim, com, runs, f) && ok;
         figures.push_back(f);
         ++com;
     }
 
-    std::printf("status read-back, 22 exchanges, each request when the reply is taken:\n");
+    std::printf("status read-back, each request when the reply is taken (console: %zu exchanges):\n",
+                kReadBackExchanges);
     for (const Figures& f : figures) {
         std::printf("%s\n", f.name);
-        Print("console read-back", f.console);
+        Print("console read-back", f.console, kReadBackExchanges);
         Print("sgctl status (with open)", f.sgctl);
+        Print("client open", f.clientOpen);
+        Print("client read-back", f.clientRead, f.clientRequests);
+        Compare(f);
     }
     return ok ? 0 : 1;
 }
